The start-up tests stop at the moment a new server database has been made. They do not start the terminal a second time on that database, so a start that asked its question again or replaced the file would go unnoticed. They also never start on an empty database whose pages already have the required size, and when the operator agrees they do not check what he was asked. Cover these cases, and also check that a database refused for its small pages is refused again at the next start. A shop's data depends on these starts behaving predictably.

The test in which the operator agrees scripts one `Answer::Yes`, calls `start()` and then reads `nova.fdb` through a connection of its own. It checks a page size of 16384, at least one row in `script_aplicado` and one relation named PRODUTOS. These checks show that the database was made properly, but the test ends there. An ordinary working day begins with the next start, when the file already exists, and that start is not exercised on a database the program has just made.

The most important gap is therefore the second start. The program has to recognise the file it made, ask nothing and leave its contents alone. Suppose a regression made every start ask whether to create the database, or create it again after an earlier agreement. With the present lines the agreeing test would still see 16384, a positive script count and one PRODUTOS table, because it looks only after a single start.

I add a case that agrees once and then starts again under a `ScriptedDialogs` with no answers. That class fails the running test when a dialog appears that the script does not cover, so the empty script is already a strict check. I still state the expectation with `answers.shown().empty()`, so that the intent is readable in the test itself.

Comparing the number of rows in `script_aplicado` before and after the second start shows that no script was recorded twice or newly recorded. The count alone is not enough, though: a database made afresh would hold the same number of rows. For that reason the test creates a small table of its own, `MARCA_DO_TESTE`, between the two starts and looks for it afterwards. If the first start records N scripts, a correct second start leaves N scripts and one marker table. A start that replaced the file would also leave N scripts, but no marker table, and the last check would fail.

The second gap is the boundary of the page size. The refusal case creates `pequena.fdb` with 8192 bytes per page, half of what is required. Nothing prepares an empty database with exactly 16384, the smallest size that the refusal message accepts. A check that refused any database created outside the program would satisfy the 8192 case for the wrong reason. I add `vazia.fdb` with 16384 and expect the start to fill it without a dialog, since the file exists and its pages are large enough. For the two inputs, 8192 still has to end in a `DatabaseError`, while 16384 has to end in a usable schema.

I pass 16384 explicitly, although it is also the default of `FirebirdConnection::createDatabase`. The number is the subject of the test, and a later change of that default should not quietly change what the case covers. I leave 32768 out. A larger page would probably be accepted, but the present checks say nothing about it, and I do not want to fix a behaviour that still has to be checked.

Both the agreed start and the start on an empty database have to leave the same things behind. Rather than copy the three queries, I move them into `expectFilled`, a member of the fixture that takes the file name. The agreeing test loses no check by this: page size, scripts and PRODUTOS are all still compared with the same values. Since a failure inside a shared function does not say by itself which database was read, `expectFilled` sets a `SCOPED_TRACE` with the file name. The script count gets its own small function, `scriptsIn`, because the second-start case needs the number and not only whether it is positive.

The agreed start also deserves a check on its dialog. At present it consumes one `Answer::Yes` without looking at the message that received it, so any question that offers Yes would do. The comment there says that only the answer differs from the start above, so the text must be the same too. The test now requires exactly one dialog whose text begins with `question`. As for the declined start, I compare only the beginning, which leaves the rest of the wording free.

The last addition concerns the refusal. The present lines already establish that no user relation exists in `pequena.fdb` after it. The database is therefore unchanged in every respect that the program should care about, and a second `start()` must throw a `DatabaseError` again. This catches a refusal that leaves something behind which makes the next start believe that the database is in order. I do not repeat the comparison of the message, because the first refusal already covers it.

Connections need some care. The new checks open them as temporaries or inside `expectFilled`, so no connection of the test's own is still attached when a later `start()` runs. The program probably tolerates one, since another terminal may be connected in real use, but that is not what these cases are about. All the changes stay within the tests, so the program itself behaves as before. The opening comment now mentions the following start as well, because it would otherwise describe only part of what is covered.

@@ -1,4 +1,5 @@
-// The first start of a terminal whose juxdados.ini points at a server path.
+// The first start of a terminal whose juxdados.ini points at a server path, and the start that
+// follows it.
 
 #include "acceptance/terminals/terminalsfixture.h"
 #include "app/datamodule.h"
@@ -46,6 +47,18 @@
         db->open();
         return db;
     }
+    int scriptsIn(const QString& file) {
+        return open(file)->value(u"select count(*) from script_aplicado"_s).toInt();
+    }
+    // What a start has to leave in a database that it made or found empty: pages of the size that
+    // the refusal of small pages asks for, the scripts recorded and the tables.
+    void expectFilled(const QString& file) {
+        SCOPED_TRACE(file.toStdString());
+        auto db = open(file);
+        EXPECT_EQ(db->value(u"select mon$page_size from mon$database"_s).toInt(), 16384);
+        EXPECT_GT(scriptsIn(file), 0);
+        EXPECT_EQ(db->value(u"select count(*) from rdb$relations where rdb$relation_name = 'PRODUTOS'"_s).toInt(), 1);
+    }
     SavedGlobals globals;
 };
 
@@ -67,13 +80,44 @@
         // The same juxdados.ini serves again: only the answer differs from the start above.
         ScriptedDialogs answers{Answer::Yes};
         start();
+        ASSERT_EQ(answers.shown().size(), 1u);
+        EXPECT_TRUE(answers.shown().front().text.startsWith(question)) << answers.shown().front().text.toStdString();
     }
-    auto db = open(u"nova.fdb"_s);
-    // The new database gets the page size that the next test's refusal asks for, along with its
-    // scripts and tables.
-    EXPECT_EQ(db->value(u"select mon$page_size from mon$database"_s).toInt(), 16384);
-    EXPECT_GT(db->value(u"select count(*) from script_aplicado"_s).toInt(), 0);
-    EXPECT_EQ(db->value(u"select count(*) from rdb$relations where rdb$relation_name = 'PRODUTOS'"_s).toInt(), 1);
+    expectFilled(u"nova.fdb"_s);
+}
+
+TEST_F(FirstStartOnAServer, TheStartAfterTheDatabaseWasMadeAsksNothingAndKeepsIt) {
+    pointAt(u"nova.fdb"_s);
+    {
+        ScriptedDialogs answers{Answer::Yes};
+        start();
+    }
+    const int scripts = scriptsIn(u"nova.fdb"_s);
+    // A database made afresh would have as many scripts, but not this table.
+    open(u"nova.fdb"_s)->executeDirect(u"create table marca_do_teste (codigo integer)"_s);
+    {
+        ScriptedDialogs answers;
+        start();
+        EXPECT_TRUE(answers.shown().empty());
+    }
+    EXPECT_EQ(scriptsIn(u"nova.fdb"_s), scripts);
+    EXPECT_EQ(open(u"nova.fdb"_s)
+                  ->value(u"select count(*) from rdb$relations where rdb$relation_name = 'MARCA_DO_TESTE'"_s)
+                  .toInt(),
+              1);
+}
+
+TEST_F(FirstStartOnAServer, AnEmptyDatabaseWithPagesOfTheRequiredSizeIsFilled) {
+    // 16384 is the smallest size that the refusal in the next test accepts.
+    FirebirdConnection::createDatabase(server.databasePath(u"vazia.fdb"_s), server.user(), server.password(), 16384);
+    pointAt(u"vazia.fdb"_s);
+    {
+        // The file exists, so there is nothing to ask.
+        ScriptedDialogs answers;
+        start();
+        EXPECT_TRUE(answers.shown().empty());
+    }
+    expectFilled(u"vazia.fdb"_s);
 }
 
 TEST_F(FirstStartOnAServer, AnEmptyDatabaseWithPagesTooSmallIsRefusedByName) {
@@ -92,6 +136,8 @@
     // exist.
     EXPECT_EQ(open(u"pequena.fdb"_s)->value(u"select count(*) from rdb$relations where rdb$system_flag = 0"_s).toInt(),
               0);
+    // The database is as it was, so the next start has to be refused too.
+    EXPECT_THROW(start(), DatabaseError);
 }
 
 }  // namespace
